The graphics text tests leave gaps where broken drawing would pass unnoticed. A picture drawn inside the text viewport is never followed through a scroll, and blanking rows of the graphics screen has no test. The scrolling test never confirms that its "X" was drawn, nothing draws a character in an attribute whose low two bits are clear, and the scrolled "7" is checked as pixels but not as a character cell. Please cover these cases, including the pixels just outside the blanked rows, because graphs and prompts share this screen. Keep every existing check.

The text layer of the graphics screen keeps two things in step: the pixel plane, and the character cells that remember what was drawn into it. The present tests look mostly at glyphs. In the scrolling test, the two SetPixel calls put their pixels at y 151 and y 184, just above and just below the viewport of rows 20 to 23. Those pixels show that the scroll leaves the outside alone, but they say nothing about a picture inside the viewport. A scroll that redrew the glyphs from the cells, instead of moving pixel rows, would lose such a picture and could still satisfy the glyph comparisons.

That is the main gap, so it gets its own test. It places a pixel of attribute 2 at x 319, y 183, which is the bottom pixel row of text row 23, and a pixel of attribute 1 at x 319, y 152, which is the top pixel row of text row 20. I choose x 319 because a move that covers less than the full width would miss the last column. Three line ends take the cursor from row 20 to row 23 without scrolling, and both pixels must still be in place. This also catches a line end that scrolls too early.

The fourth line end scrolls the viewport by one row. The pixel from y 183 must then be at y 175, and y 183 must read 0 because the bottom row is blanked. The pixel from y 152 must disappear: y 152 now holds what was at y 160, which is 0. I also check y 144, where the top pixel would land if the move started one row too high. The test sets its pixels after SetTextViewport, so it does not depend on whether setting a viewport touches the picture.

BlankRows has a clear contract in the display's header: rows top to bottom are blanked over the whole width, and in the graphics mode their pixels become 0. Driving it through the console would mix in cursor and viewport rules, so I call it directly on a plane filled with 2. With rows 4 and 5, counted from 0, the cleared band is y 32 to 47. Comparing all 16 lines of 320 digits is cheap and finds a hole anywhere in the band. The pixels at y 31 and y 48 must stay 2. I pass 3 as the attribute on purpose, because code that filled the pixels with the attribute would then leave 3 where 0 is required.

The "X" in the scrolling test has a quieter weakness. It is printed and the loop of line ends follows at once, so nothing at that point proves that it reached row 20. If printing drew nothing, a later check that the row is blank would pass for the wrong reason. One comparison straight after the print closes this. The cursor is already on row 21 by then, but no scroll has happened, so the glyph must still be in the first cell of row 20.

For WriteCell, the present example uses attribute 0x0D, whose low two bits give 1. The matching boundary is an attribute such as 0x0C, whose low two bits are 0. The glyph pixels and the rest of the block are then both 0, so the cell must come out as 64 zeros. The neighbouring check at pixel 0, 8 expects 2, so the surroundings are still filled with 2 and a cell that was skipped altogether would be noticed. The pixel at x 40, y 8, just right of the new cell, must also remain 2.

The last scrolling test compares the "7" only as pixels. The display promises that cells keep the characters so that a frontend can show them as text, which means a scroll has to move both. After the scroll the cell at row 21, column 0, counted from 0, must hold '7', and console row 23 must dump as an empty row. I do not assert the attribute stored with the "7", since these checks are about where the character goes.

Several of the new comparisons need the 8 by 8 block of one cell. The existing lines write that as arithmetic such as 8 * 21 to 8 * 21 + 7, which is easy to get wrong by one. A small helper that takes the row and column from 1, as the console does, makes the new checks readable. I leave the existing comparisons in their present form, because rewriting them would add noise and no coverage.

The helper returns std::string and the blanking test builds one, so the file should include the string header itself instead of relying on another header to bring it in. No program code has to change, since every expectation follows from the display's stated behaviour. What remains important is the difference in counting: the WriteCell, BlankRows and CellAt calls count from 0, while the console calls and the helper count from 1, so the comments say which is meant where it could confuse.

@@ -1,6 +1,7 @@
 // Text on the graphics screen: glyphs drawn into the cells' pixels, scrolling
 // that moves pixel rows inside the text viewport only.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/print.h"
 #include "console/text_screen.h"
@@ -25,6 +26,13 @@
   return art;
 }
 
+// The pixels of one character cell; row and column from 1, as the console counts.
+std::string CellPixels(const VirtualDisplay& display, int row, int column) {
+  const int x = kGlyphSize * (column - 1);
+  const int y = kGlyphSize * (row - 1);
+  return DumpPixels(display, x, y, x + kGlyphSize - 1, y + kGlyphSize - 1);
+}
+
 TEST(GraphicsText, CharactersDrawTheirGlyphsInAttribute3) {
   TestMachine test;
   SetScreenMode(test.services, 1);
@@ -40,6 +48,10 @@
   // A cell drawn straight into the display takes the attribute's low two bits.
   WriteCell(display, 1, 3, 'A', 0x0D);
   EXPECT_EQ(DumpPixels(display, 24, 8, 31, 15), GlyphArt('A', '1'));
+  // With those two bits clear the glyph is 0 like its block.
+  WriteCell(display, 1, 4, 'A', 0x0C);
+  EXPECT_EQ(CellPixels(display, 2, 5), GlyphArt('A', '0'));
+  EXPECT_EQ(PixelAt(display, 40, 8), 2);
 }
 
 TEST(GraphicsText, ScrollingMovesPixelRowsOfTheViewportOnly) {
@@ -51,6 +63,7 @@
   SetPixel(display, 100, 8 * 23, 1);      // row 24, below the viewport
   SetTextViewport(services, 20, 23);
   PrintItem(services, "X", PrintSeparator::LineEnd);
+  EXPECT_EQ(CellPixels(display, 20, 1), GlyphArt('X', '3'));
   for (int i = 0; i < 3; ++i) {
     PrintItem(services, "", PrintSeparator::LineEnd);
   }
@@ -73,6 +86,46 @@
   PrintItem(services, "7", PrintSeparator::LineEnd);  // on row 23, then scrolled to 22
   EXPECT_EQ(DumpPixels(test.machine.display, 0, 8 * 21, 7, 8 * 21 + 7), GlyphArt('7', '3'));
   EXPECT_EQ(DumpPixels(test.machine.display, 0, 8 * 22, 7, 8 * 22 + 7), GlyphArt(' ', '3'));
+  // The character moved with its pixels (CellAt counts from 0).
+  EXPECT_EQ(CellAt(test.machine.display, 21, 0).code, '7');
+  EXPECT_EQ(test.Rows(23, 23), "23|\n  |00*40\n");
+}
+
+TEST(GraphicsText, PictureInsideTheViewportScrollsWithTheText) {
+  TestMachine test;
+  Services& services = test.services;
+  SetScreenMode(services, 1);
+  VirtualDisplay& display = test.machine.display;
+  SetTextViewport(services, 20, 23);
+  SetPixel(display, 319, 8 * 19, 1);      // top pixel row of row 20
+  SetPixel(display, 319, 8 * 22 + 7, 2);  // bottom pixel row of row 23
+  for (int i = 0; i < 3; ++i) {
+    PrintItem(services, "", PrintSeparator::LineEnd);
+  }
+  // The cursor has come to row 23; nothing has moved yet.
+  EXPECT_EQ(PixelAt(display, 319, 8 * 19), 1);
+  EXPECT_EQ(PixelAt(display, 319, 8 * 22 + 7), 2);
+  PrintItem(services, "", PrintSeparator::LineEnd);
+  EXPECT_EQ(PixelAt(display, 319, 8 * 21 + 7), 2);
+  EXPECT_EQ(PixelAt(display, 319, 8 * 22 + 7), 0);
+  // The top row's pixel is gone, not pushed into row 19.
+  EXPECT_EQ(PixelAt(display, 319, 8 * 19), 0);
+  EXPECT_EQ(PixelAt(display, 319, 8 * 18), 0);
+}
+
+TEST(GraphicsText, BlankingRowsClearsTheirPixelsOverTheWholeWidth) {
+  TestMachine test;
+  SetScreenMode(test.services, 1);
+  VirtualDisplay& display = test.machine.display;
+  FillPixels(display, 2);
+  BlankRows(display, 4, 5, 3);  // rows from 0; the pixels become 0, not 3
+  std::string blank;
+  for (int y = 0; y < 2 * kGlyphSize; ++y) {
+    blank += std::string(kPixelWidth, '0') + '\n';
+  }
+  EXPECT_EQ(DumpPixels(display, 0, 8 * 4, 319, 8 * 5 + 7), blank);
+  EXPECT_EQ(PixelAt(display, 0, 8 * 4 - 1), 2);
+  EXPECT_EQ(PixelAt(display, 319, 8 * 6), 2);
 }
 
 }  // namespace
